The library tests read every sample library whole and never check the picture-by-picture scan, although its header promises the same pictures and the same problems. A scan that numbered, dropped or reported a picture differently would pass unnoticed.

Each sample library that reads successfully should also be scanned and looked up by position, with the same result expected. The tests should also pin when an index and its picture file count as agreeing, and that both ways of opening refuse missing files and an index that names itself as its picture file. The title calling missing files the only failures should go.

The tests in this file go through one entry point, ReadLibrary, which returns a Library with every picture and every problem in memory. The same header declares ScanLibrary, which hands over each picture of open files in turn and promises to tell what is wrong as ReadLibrary tells it. Nothing in this file holds the scan to that promise, so the two could drift apart while every check here still passes.

The drift would matter because the scan exists for programs that should not hold a whole library in memory. If the scan counted from 0, skipped a name without a record, or worded a problem differently, such a program would show something other than what ReadLibrary reports. ReadLibrary is probably built on the scan, but that is an inference, and a test should not depend on it.

The libraries already made here are the right material. They include an index asked for in another case, the naming rule with its decoy files, a damaged and a short record, and counts that differ in both directions. Each test already pins ReadLibrary with literal expectations, so once that result is checked it can serve as the reference for the scan.

I therefore want one helper, ExpectScannedAlike, that takes the index path and the Library just read. It opens the files with LibraryFiles::Open, runs ScanLibrary into a vector, and compares the problems and then each picture's number, name, hasName, record and state. Each of the four tests that reads a library successfully calls it once after its own checks.

The alternative is a parallel set of scan tests with literal expectations of their own. That would repeat the same libraries and the same message texts, and a library added later could easily be covered on one side only. Comparing with an already checked result keeps the literals in one place and makes covering a further library a single call.

The comparison has to go field by field, because Picture declares no equality operator and this file cannot add one to the header. That also gives better failures: a SCOPED_TRACE with the picture number says which picture differs, and the failing line says in which field. The list sizes are asserted before the loop, so a short scan fails cleanly instead of indexing past the end.

LibraryFiles also offers lookup by position, and the same loop can cover it. Name(i) and Record(i) count from 0 and return nothing when the file does not reach that picture, so they should have a value exactly when hasName is true and when the state is not Missing. ReadPictureRecord counts from 1 and succeeds only for a whole record, which I express as a record size equal to PictureRecordSize. These two ways of counting sit next to each other in one header, which is where an off-by-one error is likely to creep in.

Take the library whose second problem contains "picture 3: 477 of 577". Today the test confirms that text and stops. With the helper, the scan must also yield three pictures and the same two problems, Record(2) must return the same bytes that ReadLibrary kept for picture 3, and ReadPictureRecord must return false for number 3. For picture 2, whose mark is damaged but whose bytes are all there, ReadPictureRecord must return true, because the header ties its failure to a record that is not whole and not to its mark.

Now take 3 names for 1 record. Today the last picture is checked to have a name. Under the helper, Name(2) must have a value while Record(2) must have none, and PictureCount must be 3. With 1 name for 2 records it is the other way round: Name(1) has no value, Record(1) has one, and PictureCount is 2.

Agree deserves a small table of its own, since its answer is not part of a Library and the helper has nothing to compare it with. The header says it holds when there are as many names as records, each name has 16 bytes and each record is whole. I use two names and two records as the base, then cut one byte from the last name, cut one byte from the last record, leave out a name, or leave out a record. Only the base may agree. PictureCount stays 2 in all five cases, because the longer side always has two entries.

I do not pass the index with the cut name to ExpectScannedAlike. The comment on Picture::name does not settle how a partial last name appears in a Library, so a check there would be a guess. The table needs only the sizes and Agree, and the header covers both.

Failures need the same parity. A second helper, ExpectNoLibrary, asks ReadLibrary and LibraryFiles::Open for the same path and requires both to fail and to set an error. Each call gets its own string, so a message left over from one cannot satisfy the check on the other. I check only that the text from Open is not empty, because the header promises an error but not its wording. The existing checks on "no such index" and "no picture file LONE.shp" stay as they are.

There is one more failure in the header's contract: both names leading to one file. An index called SAME.shp produces it directly, since the first dot and three characters give way to ".shp" and the result is SAME.shp again. That makes the title MissingFilesAreTheOnlyFailures untrue, so I rename that test to MissingFilesAreFailures and give the shared file a test of its own.

Both helpers return void, which ASSERT macros require, and an ASSERT inside them leaves only the helper and not the calling test. The file needs algorithm for std::equal, filesystem for the path parameters and utility for std::move. I also include library_files.h directly, since the tests now name LibraryFiles and ReadPictureRecord themselves. Everything else comes from headers already in use, and no production code has to change.

@@ -1,11 +1,16 @@
-// Reading a picture library, on small libraries made here.
+// Reading a picture library, whole and a picture at a time, on small libraries
+// made here.
 #include "printing/library/picture_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "printing/library/library_files.h"
 #include "support/preview_fixtures.h"
 
 namespace preview {
@@ -56,6 +61,66 @@
   std::vector<PictureState> states;
   for (const Picture& p : lib.pictures) states.push_back(p.state);
   return states;
+}
+
+// Reads the library of `index` again a picture at a time and expects what ReadLibrary made of it,
+// `lib`, whose contents the calling test has checked.
+void ExpectScannedAlike(const std::filesystem::path& index, const Library& lib) {
+  std::string error;
+  const auto files = LibraryFiles::Open(index, error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->picturePath().filename(), lib.picturePath.filename());
+  EXPECT_EQ(files->PictureCount(), lib.pictures.size());
+
+  std::vector<std::string> problems;
+  std::vector<Picture> scanned;
+  const bool read = ScanLibrary(
+      *files, problems, [&scanned](Picture&& p) { scanned.push_back(std::move(p)); }, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(problems, lib.problems);
+  ASSERT_EQ(scanned.size(), lib.pictures.size());
+
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const Picture& expected = lib.pictures[i];
+    EXPECT_EQ(scanned[i].number, expected.number);
+    EXPECT_EQ(scanned[i].name, expected.name);
+    EXPECT_EQ(scanned[i].hasName, expected.hasName);
+    EXPECT_EQ(scanned[i].record, expected.record);
+    EXPECT_EQ(scanned[i].state, expected.state);
+
+    // Name and Record count from 0 and give nothing where their file does not reach.
+    const auto name = files->Name(i);
+    ASSERT_EQ(name.has_value(), expected.hasName);
+    if (name) {
+      EXPECT_EQ(*name, expected.name);
+    }
+    const auto record = files->Record(i);
+    ASSERT_EQ(record.has_value(), expected.state != PictureState::Missing);
+    if (record) {
+      EXPECT_EQ(*record, expected.record);
+    }
+
+    // ReadPictureRecord counts from 1 and takes whole records only, a damaged one among them.
+    PictureBytes bytes{};
+    const bool whole = expected.record.size() == PictureRecordSize;
+    ASSERT_EQ(ReadPictureRecord(files->pictureFd(), expected.number, bytes), whole);
+    if (whole) {
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.record.begin()));
+    }
+  }
+}
+
+// Expects `index` to be refused both whole and as open files, each with a reason. The reasons are
+// kept apart so that one cannot stand in for the other.
+void ExpectNoLibrary(const std::filesystem::path& index) {
+  SCOPED_TRACE(index.filename().string());
+  std::string readError;
+  EXPECT_FALSE(ReadLibrary(index, readError));
+  EXPECT_FALSE(readError.empty());
+  std::string openError;
+  EXPECT_FALSE(LibraryFiles::Open(index, openError));
+  EXPECT_FALSE(openError.empty());
 }
 
 TEST(Library, PicturesFileIsFoundWhateverItsCase) {
@@ -79,6 +144,7 @@
   // Dot 4 is the last of a 5-dot bar and dot 5 the first empty one; in record 1, with 3 dots, dot
   // 4 would be empty too. Row 51 is the bottom row, so the drawing is read to its end.
   EXPECT_FALSE(PictureDot(lib->pictures[1].record, 5, 51));
+  ExpectScannedAlike(dir.path() / "Zoo.sdr", *lib);
 }
 
 TEST(Library, ThePictureFileIsNamedAsTheLabelProgramNamesIt) {
@@ -106,6 +172,7 @@
     ASSERT_TRUE(lib) << error;
     EXPECT_EQ(lib->picturePath.filename(), c.pictures);
     EXPECT_TRUE(lib->problems.empty());
+    ExpectScannedAlike(dir.path() / c.index, *lib);
   }
 }
 
@@ -129,6 +196,7 @@
   EXPECT_NE(lib->problems[0].find("picture 2"), std::string::npos) << lib->problems[0];
   EXPECT_NE(lib->problems[0].find("00 34 58"), std::string::npos) << lib->problems[0];
   EXPECT_NE(lib->problems[1].find("picture 3: 477 of 577"), std::string::npos) << lib->problems[1];
+  ExpectScannedAlike(dir.path() / "ZOO.SDR", *lib);
 }
 
 TEST(Library, NamesAndRecordsThatDoNotAgreeAreReported) {
@@ -159,10 +227,45 @@
     // With 1 name for 2 records the last picture has no name, yet its state stays Good; with 3
     // names for 1 record the last has a name and no drawing.
     EXPECT_EQ(lib->pictures.back().hasName, c.names >= c.records);
-  }
-}
-
-TEST(Library, MissingFilesAreTheOnlyFailures) {
+    ExpectScannedAlike(dir.path() / "A.SDR", *lib);
+  }
+}
+
+TEST(Library, FilesAgreeOnlyWhenWholeAndEquallyLong) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> names;
+    std::vector<std::uint8_t> records;
+    bool agree;
+  };
+  const auto names = Names({"ONE", "TWO"});
+  const auto records = Records({Record(1), Record(2)});
+  const auto cut = [](std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
+  const std::vector<Case> cases = {
+      {"both whole", names, records, true},
+      {"last name cut", cut(names), records, false},
+      {"last record cut", names, cut(records), false},
+      {"a name too few", Names({"ONE"}), records, false},
+      {"a record too few", names, Records({Record(1)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.Write("A.SDR", c.names);
+    dir.Write("A.SHP", c.records);
+    std::string error;
+    const auto files = LibraryFiles::Open(dir.path() / "A.SDR", error);
+    ASSERT_TRUE(files) << error;
+    EXPECT_EQ(files->Agree(), c.agree);
+    // One side always has two whole entries, so there are two pictures whatever the other lacks.
+    EXPECT_EQ(files->PictureCount(), 2u);
+  }
+}
+
+TEST(Library, MissingFilesAreFailures) {
   ScratchDir dir;
   std::string error;
   EXPECT_FALSE(ReadLibrary(dir.path() / "NONE.SDR", error));
@@ -172,6 +275,15 @@
   // spelling from, the message names the one looked for, with ".shp" in small letters.
   EXPECT_FALSE(ReadLibrary(dir.path() / "LONE.SDR", error));
   EXPECT_NE(error.find("no picture file LONE.shp"), std::string::npos) << error;
+  ExpectNoLibrary(dir.path() / "NONE.SDR");
+  ExpectNoLibrary(dir.path() / "LONE.SDR");
+}
+
+TEST(Library, OneFileUnderBothNamesIsAFailure) {
+  ScratchDir dir;
+  // SAME.shp loses ".shp" and gains it again, so the picture file it names is the index itself.
+  dir.Write("SAME.shp", Names({"X"}));
+  ExpectNoLibrary(dir.path() / "SAME.shp");
 }
 
 }  // namespace
